The CGI front end tests can take a run that never happened for a good reply. When no process can be made, the helper reports exit status 0 with the previous run's output. A run that never ends holds up the suite, and one that is killed by a signal passes wherever a test looks only at its output. A reply whose header never ends also slips past the check for a raw name. Each such case should fail its test and say why, and the helper's handling of failed runs should itself be tested.

The CGI tests all rest on RunCGI. It writes the request's body to cgi-input, forks, runs QuorlinCL with its standard output sent to cgi-output, waits, and returns the exit status with the content of that output file. The tests then judge the returned CGIRun. They can only be as strict as that value is honest, and at present it is not honest about runs that went wrong.

The worst case is a failed fork. The present code compares pid with 0 only, so a pid of -1 goes straight on to waitpid. There -1 means any child, and with no child left the call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The child that would have truncated cgi-output never existed, so ReadFileText returns whatever the previous run wrote there.

That matters because neighbouring runs often expect the same answer. Take the refused downloads: if the fork fails for one query after an earlier one was answered, the result is exit status 0 and a page that contains "File Not Found", which is exactly what the test wants. The link check that follows has the same weakness, since the output left by the last refused query satisfies it. With the new code the same event gives exitCode -1, an empty output and a failure text with the system's reason, and the test fails.

The wait has two more weaknesses. It is a single waitpid without a limit, so a program that hangs hangs the whole suite, and its return value is ignored, so an interrupted wait also reads as status 0. The shared test helpers already have WaitForChild, which polls until a limit, retries on EINTR, and kills and reaps the child when time is up. I use that instead of writing another loop. It has to come after the check for a failed fork, because a child of -1 would equal waitpid's error result and be taken for an ended process.

I set the limit to 120 seconds. The server helper waits that long for output and for the server's exit, so the figure fits the other waits of these tests, and a slow sanitizer build has ample room. WaitForChild kills only the program itself. If the program has started a handler process of its own, that one probably notices its parent is gone, but the failure is already reported by then.

The next question is how a broken run reaches the test. Some tests pass the result of RunCGI straight to a search and never look at exitCode, so asking each caller to check would leave the same hole for the next test somebody writes. I therefore want RunCGI itself to register the failure with ADD_FAILURE, which is allowed in a function that returns a value. The message names the query, the reason and the output, so a rare failure under load can be understood from the report alone.

A function that always registers a failure is awkward to test. I split the work: TryCGI does the run and puts the reason into a new failure member of CGIRun, and RunCGI calls it and turns a non-empty reason into a test failure. RunCGI keeps its parameters and defaults, so its present calls stay as they are. The alternative is gtest's support for expected failures, but comparing a plain string is simpler and shows the exact reason.

I have to decide what counts as a failure. An ordinary non-zero exit status does not: the program ended by itself, and its status is for the test to judge. A signal does, and exitCode keeps its present form of 128 plus the signal number. The child's own statuses 126 and 127 also do, because they mean that the files or the folder could not be used, or that execve failed. I give those two numbers names, since they are now both written and read. The program itself probably never exits with either.

The output file needs attention too. Truncation happens in the child, so it does not help when the fork fails or when cgi-output cannot be opened. I remove the file before the fork. ReadFileText gives an empty text for a file that cannot be read, so a run that produced nothing then shows nothing. The file is read even after a run that was stopped at the limit, because a partial reply helps to explain what went wrong.

There is a related hole in judging the reply. Body returns "<no header>" when the blank line after the header is missing, which fails an equality check but satisfies a check that something is absent. The refused downloads go round Body and search for "<b>" from the position of the blank line. For an output such as "Status: 404 Not Found\r\nContent-type: text/html\r\n<b>x.png" that position is npos, the search starts past the end, finds nothing, and the check passes although the raw tag is there.

I let Body register a failure when the header has no end, and use Body for that search. The same output then fails with a message that shows it. For a well-formed reply the searched text is the same page, only without the blank line, so the result does not change. The link check moves to Body as well, and it also gains a check that the exit status is 0, as the refused names beside it already require.

The run without verbose letters deserves the same exit check as the run with them. Both send the same request, and the run that has a letter is already expected to end with 0, so I expect 0 from the plain run too. I leave the other ignored exit statuses alone: the program probably returns 0 there as well, but that would have to be checked before a test insists on it.

The helper's own cases can be pinned down with small shell scripts in place of QuorlinCL. A script that prints "reply" and exits with 3 must give no failure, status 3 and that output. After the script is removed, the next run must say that it could not be executed and show no output. A script that kills itself with signal 9 must give 137 and name the signal. One that sleeps for 60 seconds under a limit of 200 ms must be stopped and reported with exitCode -1. A failed fork is hard to provoke reliably, so I do not test it.

These scripts must never be written into the folder of CGITest. ProgramInFolder normally makes a hard link to the built program, so writing to that name in place would overwrite the build's own file. The new tests therefore use plain scratch folders without the fixture, and a comment beside the script writer says why. For the headers, I include cerrno and cstring for the fork's error text and chrono for the limit. The file already uses chrono and so far gets it only through other headers.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -216,13 +219,27 @@
 struct CGIRun {
   int exitCode = -1;
   std::string output;
+  // Why the run gave no reply to judge: the program was not started, was ended by a
+  // signal or did not end in time. Empty when it ended by itself, whatever its status.
+  std::string failure;
 };
 
-CGIRun RunCGI(const fs::path& folder, const std::map<std::string, std::string>& variables, const std::string& input = "",
-              std::vector<std::string> arguments = {}) {
+// The exit statuses of a child that never became the program.
+const int kCGINotPrepared = 126;
+const int kCGINotExecuted = 127;
+
+// How long a run may take before it is killed.
+constexpr std::chrono::milliseconds kCGITimeLimit = std::chrono::seconds(120);
+
+// Runs the program of the folder as a web server runs a CGI program; a run that went
+// wrong is told in the result only (RunCGI makes it a failure of the test).
+CGIRun TryCGI(const fs::path& folder, const std::map<std::string, std::string>& variables, const std::string& input = "",
+              std::vector<std::string> arguments = {}, std::chrono::milliseconds limit = kCGITimeLimit) {
   fs::path inputFile = folder / "cgi-input";
   fs::path outputFile = folder / "cgi-output";
   WriteFileText(inputFile, input);
+  // What an earlier run printed must not pass for the output of this one.
+  fs::remove(outputFile);
   std::vector<std::string> environment;
   if (const char* path = getenv("PATH")) environment.push_back(std::string("PATH=") + path);
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
@@ -239,17 +256,48 @@
   if (pid == 0) {
     int in = open(inputFile.c_str(), O_RDONLY);
     int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0 || chdir(folder.c_str()) != 0) _exit(kCGINotPrepared);
     dup2(in, 0);
     dup2(out, 1);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    _exit(kCGINotExecuted);
+  }
+  const int forkError = errno;
   CGIRun run;
+  // Not to be waited for: to waitpid, -1 is any child.
+  if (pid < 0) {
+    run.failure = std::string("got no process: ") + strerror(forkError);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitForChild(pid, limit, &status);
+  run.output = ReadFileText(outputFile);
+  if (!ended) {
+    run.failure = "was not seen to end within " + std::to_string(limit.count()) + " ms";
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.output = ReadFileText(outputFile);
+  if (WIFSIGNALED(status)) {
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (run.exitCode == kCGINotPrepared) {
+    run.failure = "could not be given its files or its folder";
+  } else if (run.exitCode == kCGINotExecuted) {
+    run.failure = "could not be executed";
+  }
+  return run;
+}
+
+// The run of a test that expects a reply: one that went wrong fails the test, also where
+// the test looks at the output only.
+CGIRun RunCGI(const fs::path& folder, const std::map<std::string, std::string>& variables, const std::string& input = "",
+              const std::vector<std::string>& arguments = {}) {
+  CGIRun run = TryCGI(folder, variables, input, arguments);
+  if (!run.failure.empty()) {
+    auto query = variables.find("QUERY_STRING");
+    ADD_FAILURE() << "the CGI program " << run.failure << "; query: "
+                  << (query == variables.end() ? std::string("<none>") : query->second) << "; output:\n"
+                  << run.output;
+  }
   return run;
 }
 
@@ -265,6 +313,46 @@
     WritePages(data);
   }
 };
+
+// Puts a shell script in the program's place. Only for a folder without the built
+// program: that one may be a link to the build's own file, which this would overwrite.
+void WriteCGIScript(const fs::path& folder, const std::string& commands) {
+  fs::path program = folder / "QuorlinCL";
+  WriteFileText(program, "#!/bin/sh\n" + commands + "\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+TEST(CGIRunTest, AProgramThatCannotBeExecutedIsToldFromOneThatEndsWithAnError) {
+  ScratchDir scratch;
+  WriteCGIScript(scratch.path, "echo reply\nexit 3");
+  CGIRun ended = TryCGI(scratch.path, {});
+  EXPECT_EQ(ended.failure, "");
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.output, "reply\n");
+
+  // Without the program there is no reply, and the earlier one is not shown again.
+  fs::remove(scratch.path / "QuorlinCL");
+  CGIRun missing = TryCGI(scratch.path, {});
+  EXPECT_EQ(missing.failure, "could not be executed");
+  EXPECT_EQ(missing.output, "");
+}
+
+TEST(CGIRunTest, AProgramEndedByASignalIsAFailureWithWhatItPrinted) {
+  ScratchDir scratch;
+  WriteCGIScript(scratch.path, "echo half\nkill -9 $$");
+  CGIRun killed = TryCGI(scratch.path, {});
+  EXPECT_EQ(killed.failure, "was ended by signal 9");
+  EXPECT_EQ(killed.exitCode, 137);
+  EXPECT_EQ(killed.output, "half\n");
+}
+
+TEST(CGIRunTest, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+  ScratchDir scratch;
+  WriteCGIScript(scratch.path, "exec sleep 60");
+  CGIRun stopped = TryCGI(scratch.path, {}, "", {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(stopped.failure, "was not seen to end within 200 ms");
+  EXPECT_EQ(stopped.exitCode, -1);
+}
 
 TEST_F(CGITest, APageGoesToStandardOutputWithAHeaderAndNoStatusLine) {
   CGIRun run = RunCGI(folder, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "dp=login"}, {"REMOTE_ADDR", "10.1.2.3"}});
@@ -283,10 +371,15 @@
   EXPECT_EQ(log.rfind("10.1.2.3 ", 0), 0u) << log;
 }
 
-// The body of a CGI reply.
+// The body of a CGI reply. A reply whose header does not end fails the test: a check that
+// something is not in the body would pass on it.
 std::string Body(const CGIRun& run) {
   size_t end = run.output.find("\r\n\r\n");
-  return end == std::string::npos ? std::string("<no header>") : run.output.substr(end + 4);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the header of the CGI reply does not end:\n" << run.output;
+    return "<no header>";
+  }
+  return run.output.substr(end + 4);
 }
 
 TEST_F(CGITest, BeforeTheFirstSetUpOnlyThisMachineSeesTheSetUpPage) {
@@ -357,6 +450,7 @@
   EXPECT_EQ(Body(given).rfind("letters=e;", 0), 0u) << given.output;
   // Without letters the request has the configured ones.
   CGIRun plain = RunCGI(folder, request);
+  EXPECT_EQ(plain.exitCode, 0) << plain.output;
   EXPECT_EQ(Body(plain).rfind("letters=", 0), 0u) << plain.output;
   EXPECT_EQ(Body(plain).rfind("letters=e;", 0), std::string::npos) << plain.output;
 }
@@ -379,11 +473,13 @@
     EXPECT_NE(refused.output.find("File Not Found"), std::string::npos) << query;
     // Neither the server's folders nor the raw name are shown.
     EXPECT_EQ(refused.output.find(data.string()), std::string::npos) << refused.output;
-    EXPECT_EQ(refused.output.find("<b>", refused.output.find("\r\n\r\n")), std::string::npos) << refused.output;
+    EXPECT_EQ(Body(refused).find("<b>"), std::string::npos) << refused.output;
   }
   // A link that leads out of the folder is not followed.
   fs::create_symlink(data / "preferences.cfg", data / "WebServerRoot" / "prefs.cfg");
-  EXPECT_NE(RunCGI(folder, {{"QUERY_STRING", "getdirect+prefs.cfg"}}).output.find("File Not Found"), std::string::npos);
+  CGIRun linked = RunCGI(folder, {{"QUERY_STRING", "getdirect+prefs.cfg"}});
+  EXPECT_EQ(linked.exitCode, 0);
+  EXPECT_NE(Body(linked).find("File Not Found"), std::string::npos) << linked.output;
 }
 
 }  // namespace
